Take the collapsed mixer console picture in each look. Today the expanded console and the music lane are pictured once per look, but the collapsed console is pictured only once, in whichever look the run happens to end with. Its file name does not say which look that is, so a colour mistake in the title line under the other looks goes unseen. Each look should get its own collapsed picture, named after the look like the others, in place of the single `mixer-console-collapsed.png`. The test should also confirm that the console really is lower when collapsed.

The comment at the top promises pictures of the expanded console, the collapsed console and the music lane "in each look". The code keeps that promise for two of the three. The loop over `ThemeIDs::allCases()` saves `mixer-console-<look>.png` and `mixer-lane-<look>.png` for every `ThemeID`. The collapsed picture comes after the loop, from a single `console->grab()` saved as `mixer-console-collapsed.png`.

The cause is simply where that grab stands. Nothing after the loop sets a look before the collapsed picture is saved, so the shared theme still holds the last value the loop assigned. The reset to `ThemeID::selvane` comes only after the save. The collapsed picture therefore shows the last look by accident of ordering, and its file name does not mention it. If someone reorders the looks or adds one, the same file name silently starts to mean a different look.

The program has three looks: selvane, nimora and velmar. If `allCases()` lists them in that order, the present lines produce three expanded pictures, three lane pictures and one collapsed picture drawn in velmar. A title line that is unreadable in nimora would not appear in any collapsed picture. With the new lines the same run saves `mixer-console-collapsed-selvane.png`, `mixer-console-collapsed-nimora.png` and `mixer-console-collapsed-velmar.png`, next to the same six expanded and lane files as before.

One way to get there is to collapse and expand the console inside the existing loop. I decide against it, because the collapsed picture is deliberately taken after `recorder.stopMonitoring()`, while the expanded pictures need live meters. Doing both in one pass would either change what the collapsed picture shows, or force monitoring to stop and restart for every look, with another wait for a signal each time. A second loop after monitoring has stopped keeps both states as they are and collapses the console only once.

Two loops need the same steps to switch looks: set the shared theme, put `Brand::canvasBottom()` into the window's palette, turn on the background fill, and emit `changed()` on the console and the lane. Copying these steps would invite the two loops to drift apart, for example with a new background but stale views. I move them into `applyLook`, a small function in the anonymous namespace that both loops call. The order of the steps stays exactly as it is now, so the first loop does the same work as before.

Waiting stays with the callers rather than going into `applyLook`, because the two loops need different amounts. The expanded pictures keep their 300 ms, which gives the meters time to redraw. The collapsed pictures keep the 50 ms that the single picture uses today, now once per look. By then monitoring has stopped, so only the layout and the new colours have to settle. The extra cost is two further waits of 50 ms for three looks, plus the redraws and saves.

Pictures alone do not fail a test, so I also want a check that the collapsed state is really what gets drawn. `MixerView` is one title line when collapsed, and it adds a header row and the strips when expanded. Its height must therefore be smaller after `setExpanded(false)`. I read `console->height()` before monitoring stops and the console collapses, then compare it with the height after the wait in each pass. A failure message carries the look's raw name, so it is clear which picture is suspect.

I compare widget heights and not the height of the grabbed pixmap. A pixmap counts device pixels, so on a display with a scale factor of 2 the collapsed pixmap would report twice the widget's height and the comparison would mix two units. The widget height is in the same logical units on both sides. I do not compare the pictures of different looks with each other, because nothing here guarantees how far two palettes differ in the title line alone.

The visible consequence is the file naming. `mixer-console-collapsed.png` is no longer written, and anyone who opens that name has to pick one of the three files with a look at the end. I prefer this to keeping the old name as an extra copy, since that copy would still not say which look it shows. A picture from an earlier run may remain in the screenshots folder until someone cleans it, so it is worth deleting once by hand.

The remaining work is in the comments. The top comment should list the three file name patterns and say that the collapsed pictures are taken without live input, since that differs from the expanded ones. The note about the theme being left on selvane has to speak of both loops, because the second one now changes the shared theme too. The reset itself stays last, so the test still ends on the same look as today.

@@ -1,5 +1,7 @@
-// Pictures of the mixer console (expanded, with live meters, a cue and stored strips; and collapsed) and
-// of the music lane with a few clips and the playhead, in each look: <build>/screenshots/mixer-*.png.
+// Pictures of the mixer console (expanded, with live meters, a cue and stored strips; and collapsed,
+// without live input) and of the music lane with a few clips and the playhead. Every picture is taken
+// once in each look: <build>/screenshots/mixer-console-<look>.png, mixer-console-collapsed-<look>.png
+// and mixer-lane-<look>.png.
 
 #include "app/Brand.h"
 #include "app/ThemeID.h"
@@ -42,6 +44,18 @@
     c.gain = 0.35;
     c.duckAmount = 0.7;
     return c;
+}
+
+// Switches the shared theme to `id`, gives the window that look's canvas as its background and tells
+// both views of the change. The caller processes events before it grabs a picture.
+void applyLook(ThemeID id, QWidget& window, MixerView* console, BGMLaneView* lane) {
+    ThemeManager::shared().setThemeID(id);
+    QPalette pal = window.palette();
+    pal.setColor(QPalette::Window, Brand::canvasBottom());
+    window.setPalette(pal);
+    window.setAutoFillBackground(true);
+    console->console()->changed();
+    lane->lane()->changed();
 }
 
 TEST(MixerScreenshots, consoleAndLaneInEachLook) {
@@ -123,27 +137,28 @@
     // before any picture is taken.
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.mixLevel() > 0; }, 5000));
 
+    // The expanded console and the lane, while the input is monitored.
     for (ThemeID id : ThemeIDs::allCases()) {
-        ThemeManager::shared().setThemeID(id);
-        QPalette pal = window.palette();
-        pal.setColor(QPalette::Window, Brand::canvasBottom());
-        window.setPalette(pal);
-        window.setAutoFillBackground(true);
-        // Both views are told of the change, and 300 ms of event processing lets them and the
-        // meters redraw before the grab.
-        console->console()->changed();
-        lane->lane()->changed();
+        applyLook(id, window, console, lane);
+        // 300 ms of event processing lets the views and the meters redraw before the grab.
         QTest::qWait(300);
         window.update();
         Screenshots::save(window.grab(), "mixer-console-" + ThemeIDs::rawValue(id) + ".png");
         Screenshots::save(lane->grab(), "mixer-lane-" + ThemeIDs::rawValue(id) + ".png");
     }
-    // Monitoring stops before the collapsed picture is taken.
+    // The collapsed console, in each look as well. Monitoring stops before these pictures are taken.
+    const int expandedHeight = console->height();
     recorder.stopMonitoring();
     console->setExpanded(false);
-    QTest::qWait(50);
-    Screenshots::save(console->grab(), "mixer-console-collapsed.png");
-    // The shared theme is left on selvane after the loop.
+    for (ThemeID id : ThemeIDs::allCases()) {
+        applyLook(id, window, console, lane);
+        // No meters run here: a short wait is enough for the layout and the new colours.
+        QTest::qWait(50);
+        // Widget heights, not pixmap heights, which would depend on the display's scale factor.
+        EXPECT_LT(console->height(), expandedHeight) << qPrintable(ThemeIDs::rawValue(id));
+        Screenshots::save(console->grab(), "mixer-console-collapsed-" + ThemeIDs::rawValue(id) + ".png");
+    }
+    // The shared theme is left on selvane after both loops.
     ThemeManager::shared().setThemeID(ThemeID::selvane);
 }
 
